The Box-Cox window reports one best lambda and its log likelihood, but gives no idea how firmly the data fix that value. Users who would rather use a plain exponent such as 0.5 cannot tell whether the data allow it. Show a 95 % confidence interval for lambda whenever a selection is read, and say so when a limit lies beyond the permitted -4 or 4. After trying other values, the user should be able to go back to the estimate with one click. The estimate should also keep its full precision when the user merely passes through the lambda box.

When a selection is accepted, `execute` calls `optimizelambda`, stores the result in `lambdaval`, shows `o.loglik`, and puts lambda into the box with six digits. That is all the window says about the estimate. A log likelihood on its own has no scale that a user can read, so nothing distinguishes a sharply determined lambda from one that could be anything between -1 and 2.

The usual answer is the likelihood-ratio interval from Box and Cox's own paper, which the program already cites for the transform. It holds the exponents whose log likelihood lies within half the 95 % point of chi-square with one degree of freedom of the maximum, and that half is about 1.9207. `boxcoxnegloglik` supplies the likelihood at any exponent, and the optimum record carries both lambda and the maximum. No new statistics code is needed beyond a search for the two crossings.

I find each crossing by bisection between the optimum, which is inside by definition, and the bound -4 or 4. A normal approximation from the curvature at the optimum would be cheaper, but it is symmetric, while this profile often is not. It could also place a limit outside the permitted range without any sign of it. Bisection relies on the likelihood falling steadily away from its maximum, which I take to hold for this model.

The bounds need care. `boxcoxnegloglik` returns 1e100 at and beyond them, so the bound itself always counts as outside, and a search that never meets a rejected midpoint simply creeps towards it. Printing something like 3.999999 there would be misleading. I therefore record whether any midpoint was rejected, and if none was, the text reads "below -4" or "above 4".

Cost matters because the selection may be large and each evaluation passes over all pooled values. The distance from the optimum to a bound is less than 8, and 24 halvings reduce it to less than 5e-7, which is ample for a limit shown with four digits. That makes 48 evaluations per selection. Typing a new lambda does not repeat them, because the interval belongs to the data and not to the value being tried.

As an example, take an optimum of 0.3 with a log likelihood of -12.5. At present the window shows only 0.3 and -12.5. With the interval, the cutoff is about -14.4207, the first midpoint towards 4 is 2.15, and the first towards -4 is -1.85. Each midpoint replaces the inside or the outside end according to its likelihood, and the label ends up with a text of the form "-0.21 to 0.65". If 0.5 lies between the limits, the user can choose it with good reason.

Non-finite likelihoods are the other edge. `showloglik` already prints "NA" for one, so the interval reads "NA" as well when the maximum itself is not finite. A midpoint with an infinite or NaN likelihood counts as outside. Without that check, a variance that rounds to zero could give a positive infinity, which would pass the cutoff comparison and widen the interval wrongly.

Trying values also needs a way back. Once the user enters 0.5, `lambdaval` is overwritten and nothing in the window restores the estimate. I add an "Optimum" button beside the box that runs `optimizelambda` on the stored `data` again and sets lambda, the likelihood and the box exactly as `execute` does. The pooled data do not change in between, so the result should be the same, and the interval can stay as it is. Before any selection has been read `N` is 0, so the handler returns at once.

Restoring the estimate only makes sense if it then stays exact. The constructor's comment promises that lambda keeps its full precision while the box shows six digits, but `lambdaEditChange` assigns whatever it parses. Depending on how Qt decides that an entry has ended, leaving an untouched box can probably trigger it. With `lambdaval` at 0.123456789 the box shows 0.123457, and the present code then sets `lambdaval` to 0.123457. I compare the text with the six-digit form of the current lambda and assign only when they differ, so 0.123456789 survives, while an entry of 0.5 still sets 0.5.

I considered testing the line edit's modified flag instead. Qt clears that flag on every `setText`, so a value placed in the box by code and then submitted would be ignored, which changes how the handler responds to its callers. The text comparison avoids this. Its one side effect is that typing exactly the six digits on display keeps the unrounded lambda, which is what those digits stand for. The likelihood is still refreshed in either case.

The class declaration stays as it is. The interval label and the button are named children built in the constructor, and `execute` looks the label up by its object name, in line with the program's habit of finding controls by name. The button's handler is a lambda in the constructor, so it can call the private `showloglik`. The price is that four short statements appear both there and in `execute`, which I accept for a change confined to the implementation.

A test should read a moderately spread positive column and check that the likelihoods at the shown limits lie close to the maximum minus 1.9207, allowing for the rounding to four digits. A column whose values differ very little relative to their size should give an open limit. Another test should enter 0.5, click the button, and expect `lambdaval` to equal the first estimate exactly. Calling `lambdaEditChange` on the untouched box should then leave that value alone. The help page probably deserves a sentence on the interval, but that is separate work.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 #include "app/mainUnit.h"
 #include "app/sheetwriteback.h"
@@ -15,6 +16,54 @@
 #include "platform/widgets.h"
 #include "platform/windowhelpers.h"
 
+namespace {
+
+// Half the 95 % point of chi-square with one degree of freedom: the exponents
+// whose log likelihood lies within this of the maximum form the 95 %
+// confidence interval of lambda (Box & Cox 1964).
+constexpr double loglikdrop95 = 1.920729410347062;
+// Halvings of the search for a limit: from less than 8 to less than 5e-7.
+constexpr int intervalsteps = 24;
+
+struct Tlambdalimit {
+    double lambda = 0.0;
+    bool open = true; // the interval reaches the bound of the search
+};
+
+// The limit of the interval between the optimum and `bound` (-4 or 4), by
+// bisection. A likelihood that is not finite counts as outside.
+Tlambdalimit lambdalimit(const Tboxcoxdata &data, const Tboxcoxoptimum &o, double bound) {
+    const double cutoff = o.loglik - loglikdrop95;
+    Tlambdalimit limit;
+    limit.lambda = o.lambda;
+    double outside = bound;
+    for (int i = 0; i < intervalsteps; i++) {
+        const double mid = 0.5 * (limit.lambda + outside);
+        const double loglik = -boxcoxnegloglik(data, mid);
+        if (std::isfinite(loglik) && loglik >= cutoff) {
+            limit.lambda = mid;
+        } else {
+            outside = mid;
+            limit.open = false;
+        }
+    }
+    return limit;
+}
+
+// "-0.21 to 0.65"; a limit past the permitted exponents reads "below -4" or
+// "above 4".
+QString intervaltext(const Tboxcoxdata &data, const Tboxcoxoptimum &o) {
+    if (!std::isfinite(o.loglik))
+        return qs("NA");
+    const Tlambdalimit lower = lambdalimit(data, o, -boxcoxlambdamax);
+    const Tlambdalimit upper = lambdalimit(data, o, boxcoxlambdamax);
+    const std::string low = lower.open ? "below " + floattostrg(-boxcoxlambdamax, 4) : floattostrg(lower.lambda, 4);
+    const std::string high = upper.open ? "above " + floattostrg(boxcoxlambdamax, 4) : floattostrg(upper.lambda, 4);
+    return qs(low + " to " + high);
+}
+
+} // namespace
+
 TboxcoxForm::TboxcoxForm(QWidget *owner) : Tform(owner), main_(qobject_cast<TmainForm *>(owner)) {
     setObjectName(QStringLiteral("boxcoxForm"));
     setWindowTitle(qs("Box-Cox transformation"));
@@ -22,10 +71,15 @@
     auto *grid = new QGridLayout;
     lambdaEdit = edit("lambdaEdit", "");
     loglikeLabel = named(new QLabel, "loglikeLabel");
+    auto *intervalLabel = named(new QLabel, "intervalLabel");
+    auto *optimumButton = button("optimumButton", "Optimum");
     grid->addWidget(new QLabel(qs("Lambda:")), 0, 0);
     grid->addWidget(lambdaEdit, 0, 1);
+    grid->addWidget(optimumButton, 0, 2);
     grid->addWidget(new QLabel(qs("Log likelihood:")), 1, 0);
     grid->addWidget(loglikeLabel, 1, 1);
+    grid->addWidget(new QLabel(qs("95 % interval of lambda:")), 2, 0);
+    grid->addWidget(intervalLabel, 2, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
     closeButton = button("closeButton", "Close");
@@ -37,6 +91,16 @@
     // the optimum is no entry: lambda keeps its full precision while the box
     // shows six digits.
     connect(lambdaEdit, &QLineEdit::editingFinished, this, &TboxcoxForm::lambdaEditChange);
+    // Back to the estimate after other values were tried; the interval
+    // belongs to the data and stays as shown.
+    connect(optimumButton, &QPushButton::clicked, this, [this] {
+        if (N < 2)
+            return;
+        const Tboxcoxoptimum o = optimizelambda(data);
+        lambdaval = o.lambda;
+        showloglik(o.loglik);
+        lambdaEdit->setText(QString::fromStdString(floattostrg(lambdaval, 6)));
+    });
     connect(computeButton, &QPushButton::clicked, this, &TboxcoxForm::computeButtonClick);
     connect(helpButton, &QPushButton::clicked, this, &TboxcoxForm::helpButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &TboxcoxForm::closeButtonClick);
@@ -69,6 +133,7 @@
     const Tboxcoxoptimum o = optimizelambda(data);
     lambdaval = o.lambda;
     showloglik(o.loglik);
+    findChild<QLabel *>(QStringLiteral("intervalLabel"))->setText(intervaltext(data, o));
     lambdaEdit->setText(QString::fromStdString(floattostrg(lambdaval, 6)));
     show();
     raise();
@@ -94,7 +159,10 @@
         dialogs().error("Lambda must be between -4 and 4");
         return;
     }
-    lambdaval = v;
+    // The six digits on display stand for the lambda they were rounded from:
+    // passing through the box keeps its full precision.
+    if (text != floattostrg(lambdaval, 6))
+        lambdaval = v;
     if (N >= 2)
         showloglik(-boxcoxnegloglik(data, lambdaval));
 }
